When the file seeker cannot open a watched object folder, for example because the process has no file descriptor left, `Objects` takes the empty result for an empty folder and remembers it. The kind's objects then stay missing from later passes until something in the folder changes. An empty result should be remembered only when the folder really holds no object files, so that the next pass can find them again.

`Objects` lists the folder with `ListObjectFiles` and treats an empty `files` as proof that the folder is empty: it clears the cache and, when the folder is watched, sets `watched->whole` to true. `FileSeek`, however, only emits what it finds and returns a count, and it has no way to report a failure. A folder it cannot open therefore gives the same empty list as a folder without "*.inf" files. Once `whole` is set, later passes reuse the recorded objects until a change note arrives for the folder. A shortage of file descriptors passes without touching the folder, so no such note comes, and a momentary failure turns into a lasting wrong answer. The map resize iterates over `Objects(kind)`, so it would probably leave the missing objects where they are.

The fix belongs at the point where the empty list is trusted. Changing `FileSeek` to report errors would be more direct, but that alters a toolkit class with other uses. Never remembering an empty folder would also be correct, yet it gives up the benefit of the watch for every map that has no objects of some kind. I prefer to confirm the empty result with a second look: `HasNoObjectFiles` opens the folder itself, reads it to the end and returns true only if no name matches "*.inf". It uses `FileTools::MatchesPattern`, the same match the seeker uses, so case is handled alike. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked afterwards.

Take a watched folder that holds `h0001.inf` while no descriptor is free. Today `files` is empty, `whole` becomes true, and the next pass still returns no objects although descriptors are available again. With the check, `opendir` fails too, `whole` becomes false, and the next pass lists the folder again and finds `h0001.inf`. If a descriptor is freed between the two looks, the check sees the name `h0001.inf` and still answers false. For a folder that holds only `readme.txt`, both versions set `whole` to true.

The pass that hits the failure still returns an empty list, because `Objects` has no error result; only the remembering changes. The cache is still cleared, so the next successful pass reads the files again, which costs time but gives correct objects. A subfolder named `old.inf` matches the pattern as well, so a folder with that entry and no object files is listed on every pass. That errs on the safe side. The second look happens only when the list is empty and the folder is watched, so a listing that finds files costs nothing extra.

A test should list a watched folder with one object while the descriptor limit is exhausted, restore the limit, and expect the object on the next call without touching the folder. The watch's own descriptor must exist before the limit is reached, or the folder is probably not watched at all. A second case should check that an empty folder shows an object file added later.

@@ -1,5 +1,6 @@
 #include "document/placedobjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -48,6 +49,28 @@
         [&files](const QString& name, const QString& path) { files.append(path + name); });
     seek.StartSearch(folder, QStringLiteral("*.inf"), false, 0);
     return files;
+}
+
+// Whether the folder can be read to its end and no name in it is an object file's. The file
+// seeker finds nothing in a folder it cannot open (no file descriptor left), just as in an
+// empty one, so its empty list alone does not tell the two apart.
+bool HasNoObjectFiles(const QString& folder) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return false;
+    bool none = true;
+    while (none) {
+        // readdir gives nullptr at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            none = errno == 0;
+            break;
+        }
+        none = !FileTools::MatchesPattern(QFile::decodeName(entry->d_name),
+                                          QStringLiteral("*.inf"));
+    }
+    ::closedir(dir);
+    return none;
 }
 
 // Filesystems every change of which passes through this machine's kernel, so its change notes
@@ -310,7 +333,9 @@
     const QStringList files = ListObjectFiles(folder);
     if (files.isEmpty()) {
         cache.clear();
-        if (watched) watched->whole = true;
+        // A listing that failed looks empty too, and no change note would follow to correct it:
+        // only a folder known to be empty is remembered, any other is listed again next pass.
+        if (watched) watched->whole = HasNoObjectFiles(folder);
         return objects;
     }
     objects.reserve(files.size());
